The COM lines tests say little about several callers being connected at once. SIGHUP is tested with a single line, although it must drop the carrier of every line. No test checks that one caller's hang-up leaves another caller connected. Callers on different ports all exchange the same bytes, so a copied byte passes unnoticed. The utf8 and telnet options are tested only together and in one order. Please cover these cases, and check that a line still works after its neighbour is refused. Callers' descriptors should also be closed when a test stops early.

The contract of OpenComLines is about several lines: from that call on, SIGHUP drops the carrier of every line instead of ending the process. SighupDropsTheCarrier binds only COM1, raises the signal and reads the MSR at 0x3F8. An implementation that drops only the first line it finds would satisfy that test, so the word "every" is untested.

The fix for SIGHUP is to open COM1 and COM2 and to make the same two MSR checks on both. Before the signal, the high nibble must be 0xB0, which is DCD, DSR and CTS. That first read also clears the delta bits. After raise(SIGHUP) and one TakeHostEvents, each MSR must be exactly 0x38. If only COM1 were dropped, the present test would still pass with 0x38 at 0x3F8, while the new one would read 0xB0 at 0x2F8 and fail.

The opposite case also matters. When one caller closes the socket, only that line may lose its carrier. AHungUpLineLetsTheMachineSleep closes its only caller, so it cannot show whether a neighbour survives. I want a separate test with COM1 hanging up and COM2 staying. It checks that DCD is down at 0x3F8 with its delta bit set, that 0x2F8 still reads exactly 0xB0, and that a byte still passes each way on COM2.

For the hang-up I mask the MSR of COM1 with 0x88 and expect 0x08. The present SIGHUP test shows that DSR and CTS stay up after a signal, but nothing I know of promises the same after a closed socket, so I leave those two bits out. I also don't want to assume that one host poll is enough to notice the end of file. A small helper polls a bounded number of times and answers the first MSR value without DCD. Reading MSR in that loop is safe, because the read that first sees DCD down is also the one that carries its delta. If the carrier never drops, the helper answers -1, which masks to 0x88 and fails the check.

EachValuePutsAUartOnItsLine does use three lines, but it finishes one exchange before it starts the next, and every caller writes "k" and every door writes 'd'. Suppose a byte for COM1 were also copied to COM2. The test would then read 'k' at 0x2F8 and accept it, although it might be the copy. With distinct bytes, COM2 expects 'b' and would get 'a' from such a copy.

Distinct bytes work best when all of them are under way together. I therefore write to every caller first, then receive on every UART and send the door's bytes, and only then read at the callers' ends. Each line still carries just one byte in each direction, so the test needs nothing new from the UART's buffering. The check after CloseComLines that each caller reads an empty string stays, and it still catches surplus bytes.

The filters have a similar gap. TelnetWrapsUtf8OnTheWire sets ",utf8,telnet" on COM1 and checks the negotiation, one light shade inwards and FFh outwards. It doesn't show what either filter does alone, or that a line without filters leaves bytes as they are. Its comment says that telnet is outermost on the wire, but only one order of the two options is tried. The header for lines requires a filter that answers the far end itself to sit nearest the wire, so the order of the text should make no difference.

I split this into two tests that share one checking function. The first gives COM1 no filter, COM2 utf8 and COM4 telnet, all open at once. The second keeps the name TelnetWrapsUtf8OnTheWire and opens one line for each order of the two options. Putting all five variants into one test would need lines that probably share interrupt numbers by default, and that is a separate subject. COM4 therefore takes base=0x5000 and irq=5, a combination that the first test already uses.

The expected values show the difference between the filters. FFh from the door is one byte FF on a plain line, C2 A0 with utf8, FF FF with telnet, and C2 A0 again with both, because the UTF-8 form contains no IAC to double. Inwards, E2 96 91 becomes B0 with utf8, and FF FF becomes a single FF with telnet. The telnet case still begins with IAC DO ECHO and reads IAC WILL ECHO first, because the present test shows that this exchange accounts for exactly three bytes before the data.

Reading only the expected number of bytes would miss extra ones. If a plain line doubled FF, a one-byte read would still give FF. The shared function therefore closes the lines after the exchanges and expects each caller to read an empty string, the same check that the first test makes. This also makes the present check with both filters stricter than it is now.

The test of lines that cannot be set up ends by checking that some UART answers at 0x4228. COM7 is refused there because its ports overlap those of COM6, so it is worth showing that COM6 still serves its caller. Writing one byte at the caller's end and receiving it at 0x4228 covers that. The expected log texts stay as they are.

More callers in each test make the handling of descriptors more awkward. At present each test except AHungUpLineLetsTheMachineSleep closes its peers by hand at its end, so an ASSERT that fails earlier leaves them open for the tests that follow in the same process. I prefer to let the fixture keep the callers' ends and close them in TearDown, after CloseComLines. A wrapper class for descriptors would also work, but the tests pass plain integers to ReadBytes and WriteBytes, and a vector in the fixture leaves those calls alone.

Two details follow from that ownership. A test that hangs up on purpose must take the descriptor out of the fixture's list, or TearDown would close the same number again, perhaps after it had been reused. So the hang-up becomes a fixture operation, and the sleep test uses it too. The TCP caller comes from AcceptCaller and not from Caller, so the first test has to add it to the list itself.

The door's write followed by a host poll now occurs in more places, so I give it a helper beside Receive and keep the comment about when the UART writes. The fixture also needs the algorithm and vector headers. Everything the new cases expect comes from the headers, from checks that already exist, or from the telnet rule that a data byte FF is sent doubled. I therefore expect the program to pass them as it stands.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/line_tcp.h"
 #include "host/line_testing.h"
@@ -36,12 +38,24 @@
     Config.Com[com] = value;
   }
   void SetUp() override { pc::testing::BootTestMachine(); }
-  void TearDown() override { CloseComLines(); }
-  // A connected socket pair: the door's end as "fd:N", the caller's answered.
+  void TearDown() override {
+    CloseComLines();
+    for (int peer : Peers) close(peer);
+  }
+  // The callers' ends still open; closed when the test ends, however it ends.
+  std::vector<int> Peers;
+  // The caller at `peer`, one of Peers, hangs up.
+  void HangUp(int peer) {
+    Peers.erase(std::find(Peers.begin(), Peers.end(), peer));
+    close(peer);
+  }
+  // A connected socket pair: the door's end as "fd:N", the caller's answered
+  // and kept in Peers.
   int Caller(int com, const std::string& options = "") {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     Bind(com, "fd:" + std::to_string(fds[0]) + options);
+    Peers.push_back(fds[1]);
     return fds[1];
   }
   // Opens the lines; answers the texts of the log lines it wrote, each log
@@ -74,6 +88,48 @@
   return -1;
 }
 
+// The door sends a byte through the UART.
+void Send(uint16_t base, uint8_t byte) {
+  pc::Out(base + Rbr, byte);
+  pc::TakeHostEvents();  // the UART writes to its line at host polls
+}
+
+// Polls the host until DCD is down; answers MSR as first read without it
+// (-1 when the carrier stays).
+int CarrierLoss(uint16_t base) {
+  for (int i = 0; i < 1000; ++i) {
+    pc::TakeHostEvents();
+    const int msr = pc::In(base + Msr);
+    if (!(msr & 0x80)) return msr;
+  }
+  return -1;
+}
+
+// What the filters of an open line make of the bytes: Sent by the caller
+// reaches the door as the one byte Received and is answered with Reply; FFh
+// from the door reaches the caller as Ffh.
+struct Wire {
+  int Peer;
+  uint16_t Base;
+  std::string Sent;
+  int Received;
+  std::string Reply;
+  std::string Ffh;
+};
+
+// Checks each line, then closes them all to see that nothing more was sent.
+void ExpectWires(const std::vector<Wire>& wires) {
+  for (const Wire& w : wires) {
+    WriteBytes(w.Peer, w.Sent);
+    EXPECT_EQ(Receive(w.Base), w.Received) << w.Base;
+    EXPECT_EQ(ReadBytes(w.Peer, w.Reply.size()), w.Reply) << w.Base;
+    Send(w.Base, 0xFF);
+    EXPECT_EQ(ReadBytes(w.Peer, w.Ffh.size()), w.Ffh) << w.Base;
+  }
+  CloseComLines();
+  for (const Wire& w : wires) EXPECT_EQ(ReadBytes(w.Peer, 1), "") << w.Base;
+}
+
 TEST_F(ComLines, EachValuePutsAUartOnItsLine) {
   std::string reason;
   int listener = ListenTcp("127.0.0.1", "0", reason);
@@ -84,18 +140,25 @@
   EXPECT_EQ(Open(), "");
   int com2 = AcceptCaller(listener);
   ASSERT_GE(com2, 0);
-
+  Peers.push_back(com2);
+
+  // Each line has bytes of its own, all under way together, so that one
+  // gone to the wrong line shows.
   const struct {
     int Peer;
     uint16_t Base;
-  } lines[] = {{com1, 0x3F8}, {com2, 0x2F8}, {com4, 0x5000}};
+    char FromCaller, FromDoor;
+  } lines[] = {{com1, 0x3F8, 'a', 'x'}, {com2, 0x2F8, 'b', 'y'}, {com4, 0x5000, 'c', 'z'}};
   for (const auto& l : lines) {
     ASSERT_TRUE(UartAt(l.Base)) << l.Base;
-    WriteBytes(l.Peer, "k");
-    EXPECT_EQ(Receive(l.Base), 'k') << l.Base;
-    pc::Out(l.Base + Rbr, 'd');
-    pc::TakeHostEvents();  // the UART writes to its line at host polls
-    EXPECT_EQ(ReadBytes(l.Peer, 1), "d") << l.Base;
+    WriteBytes(l.Peer, std::string(1, l.FromCaller));
+  }
+  for (const auto& l : lines) {
+    EXPECT_EQ(Receive(l.Base), l.FromCaller) << l.Base;
+    Send(l.Base, l.FromDoor);
+  }
+  for (const auto& l : lines) {
+    EXPECT_EQ(ReadBytes(l.Peer, 1), std::string(1, l.FromDoor)) << l.Base;
   }
   EXPECT_FALSE(UartAt(0x2E8));  // COM4 moved away
   EXPECT_FALSE(UartAt(0x3E8));  // COM3 not set
@@ -104,7 +167,6 @@
   for (const auto& l : lines) {
     EXPECT_FALSE(UartAt(l.Base));
     EXPECT_EQ(ReadBytes(l.Peer, 1), "");  // the door's end is closed
-    close(l.Peer);
   }
 }
 
@@ -117,7 +179,7 @@
   Bind(2, "fd:999");
   Bind(3, "serial:/dev/no-such-tty");
   int com6 = Caller(5);
-  int com7 = Caller(6, ",base=0x422C");
+  Caller(6, ",base=0x422C");
   EXPECT_EQ(Open(),
             "quorla: QUORLA_COM2: cannot connect to 127.0.0.1:" +
                 port +
@@ -127,24 +189,47 @@
                 "quorla: QUORLA_COM7: its ports overlap those of COM6\n");
   for (uint16_t base : {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x422C}) EXPECT_FALSE(UartAt(base)) << base;
   EXPECT_TRUE(UartAt(0x4228));
-  close(com6);
-  close(com7);
-}
-
-// SIGHUP is a hang-up of the caller: DCD drops with its delta in MSR, and
-// the process lives on to end in order.
+  WriteBytes(com6, "k");  // COM6 serves its caller all the same
+  EXPECT_EQ(Receive(0x4228), 'k');
+}
+
+// SIGHUP is a hang-up of every caller: DCD drops on each line with its delta
+// in MSR, and the process lives on to end in order.
 TEST_F(ComLines, SighupDropsTheCarrier) {
-  int peer = Caller(0);
-  Open();
-  EXPECT_EQ(pc::In(0x3F8 + Msr) & 0xF0, 0xB0);  // DCD, DSR, CTS
+  Caller(0);
+  Caller(1);
+  Open();
+  for (uint16_t base : {0x3F8, 0x2F8}) {
+    EXPECT_EQ(pc::In(base + Msr) & 0xF0, 0xB0) << base;  // DCD, DSR, CTS
+  }
   ASSERT_EQ(raise(SIGHUP), 0);
   pc::TakeHostEvents();
-  EXPECT_EQ(pc::In(0x3F8 + Msr), 0x38);  // DCD gone (with its delta); DSR and CTS stay
+  for (uint16_t base : {0x3F8, 0x2F8}) {
+    // DCD gone (with its delta); DSR and CTS stay
+    EXPECT_EQ(pc::In(base + Msr), 0x38) << base;
+  }
   CloseComLines();
   struct sigaction now;
   sigaction(SIGHUP, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
-  close(peer);
+}
+
+// A caller who hangs up takes down that line's carrier alone: the caller on
+// the other line stays connected, and bytes still pass both ways.
+TEST_F(ComLines, ACallersHangUpLeavesTheOtherLineUp) {
+  int gone = Caller(0);
+  int stays = Caller(1);
+  EXPECT_EQ(Open(), "");
+  for (uint16_t base : {0x3F8, 0x2F8}) {
+    EXPECT_EQ(pc::In(base + Msr) & 0xF0, 0xB0) << base;  // DCD, DSR, CTS
+  }
+  HangUp(gone);
+  EXPECT_EQ(CarrierLoss(0x3F8) & 0x88, 0x08);  // DCD gone, with its delta
+  EXPECT_EQ(pc::In(0x2F8 + Msr), 0xB0);        // nothing has changed here
+  WriteBytes(stays, "s");
+  EXPECT_EQ(Receive(0x2F8), 's');
+  Send(0x2F8, 't');
+  EXPECT_EQ(ReadBytes(stays, 1), "t");
 }
 
 // Once the caller has gone, its descriptor (readable for ever at end of
@@ -153,27 +238,36 @@
 TEST_F(ComLines, AHungUpLineLetsTheMachineSleep) {
   int peer = Caller(0);
   Open();
-  close(peer);
+  HangUp(peer);
   const int64_t start = pc::testing::FakeNowMicros();
   for (int i = 0; i < 100000 && pc::testing::FakeNowMicros() - start < 1000000; ++i) pc::Service();
   EXPECT_EQ(pc::In(0x3F8 + Msr) & 0x80, 0);
   EXPECT_GE(pc::testing::FakeNowMicros() - start, 1000000);
 }
 
-// With both filters, telnet is outermost on the wire: the negotiation is
-// plain telnet, and the data inside it UTF-8.
+// Each line has the filters its own value names: without any, bytes pass as
+// they are; utf8 translates them; telnet negotiates and doubles IAC (FFh).
+TEST_F(ComLines, EachLineHasItsOwnFilters) {
+  int plain = Caller(0);
+  int utf8 = Caller(1, ",utf8");
+  int telnet = Caller(3, ",base=0x5000,irq=5,telnet");
+  Open();
+  ExpectWires({{plain, 0x3F8, "\xFF", 0xFF, "", "\xFF"},
+               {utf8, 0x2F8, "\xE2\x96\x91", 0xB0, "", "\xC2\xA0"},
+               // IAC DO ECHO, then FFh; answered by IAC WILL ECHO
+               {telnet, 0x5000, "\xFF\xFD\x01\xFF\xFF", 0xFF, "\xFF\xFB\x01", "\xFF\xFF"}});
+}
+
+// With both filters, telnet is outermost on the wire whichever is named
+// first: the negotiation is plain telnet, and the data inside it UTF-8.
 TEST_F(ComLines, TelnetWrapsUtf8OnTheWire) {
-  int peer = Caller(0, ",utf8,telnet");
-  Open();
-  WriteBytes(peer,
-             "\xFF\xFD\x01"
-             "\xE2\x96\x91");  // IAC DO ECHO, then a light shade
-  EXPECT_EQ(Receive(0x3F8), 0xB0);
-  EXPECT_EQ(ReadBytes(peer, 3), "\xFF\xFB\x01");  // IAC WILL ECHO
-  pc::Out(0x3F8 + Rbr, 0xFF);
-  pc::TakeHostEvents();  // the UART writes to its line at host polls
-  EXPECT_EQ(ReadBytes(peer, 2), "\xC2\xA0");
-  close(peer);
+  int utf8First = Caller(0, ",utf8,telnet");
+  int telnetFirst = Caller(1, ",telnet,utf8");
+  Open();
+  // IAC DO ECHO, then a light shade; answered by IAC WILL ECHO
+  const std::string sent = "\xFF\xFD\x01\xE2\x96\x91";
+  ExpectWires({{utf8First, 0x3F8, sent, 0xB0, "\xFF\xFB\x01", "\xC2\xA0"},
+               {telnetFirst, 0x2F8, sent, 0xB0, "\xFF\xFB\x01", "\xC2\xA0"}});
 }
 
 }  // namespace
